When the map matcher refuses its input, the message often gives too little to find the cause. A tiny negative `u_turn_penalty` is reported as `-0.000000`, and `cut_off_factor`, a plain multiplier, is described as a number of metres. Unequal point columns are reported without their lengths, non-finite coordinates and times without the values or the trip, and decreasing times without the two times or the earlier point. Please make these messages show the offending values legibly and name the right unit, keeping the exception type, the conditions and the opening words of the point messages.

The checks themselves are sound: they refuse the right input, and `refuse` throws `std::invalid_argument` each time. The weakness is in what the texts say. `check_positive` and the `u_turn_penalty` check print the value through `std::to_string`, which for a double always uses fixed notation with six decimals. The point checks in `group_trips` mostly give a point number and leave the caller to look up the rest.

The fixed notation is misleading for small values. With `u_turn_penalty = -1e-9`, the present message ends in "0 or more, not -0.000000", which looks like a zero that should have been accepted. Very large values have the opposite problem: 1e300 comes out as a string of about three hundred digits. Under the new lines the two values read `-1e-09` and `1e+300`.

I want one small function that turns a double into text for these messages. Plain `%g` is not enough, because its six significant digits turn 1700000000.5 into `1.7e+09`, and two close timestamps would then look identical. Always printing 17 digits is exact, but it shows 0.1 as 0.10000000000000001. So `text_of` starts at 15 significant digits and goes up to 17, stopping as soon as the text reads back as the same number. `std::to_chars` would do this directly, but its floating-point overloads are missing from some otherwise adequate C++17 standard libraries, so `std::snprintf` with `std::strtod` is the safer choice. NaN never compares equal to itself, and some platforms print it with a sign, so it gets its own branch that returns `nan`.

The unit is a separate mistake. `check_positive` puts "number of metres" in every message, yet `MatchParameters` describes `cut_off_factor` as a multiplier of the straight-line distance. A value of -2 is therefore refused today as not being "a positive finite number of metres". I give `check_positive` a third parameter that defaults to the metres wording, so the calls for `beta` and `radius` stay as they are and only the `cut_off_factor` call passes `"number"`. Its message becomes "cut_off_factor must be a positive finite number, not -2".

For the point columns, the length message should state each length. With three trips, three x values, two y values and no times, it now says only that the columns must have equal lengths. The new text continues with ": trip has 3, x has 3, y has 2", which points straight at y. The time column is optional and an empty one is accepted, so I mention its length only when it holds something; otherwise "time has 0" would suggest a fault that does not exist.

A decreasing time needs the most context, because rows of different trips may interleave and the earlier row of the same trip need not be the one just before. Take trip 7 at points 0 and 2, with times 1700000000.5 and 1700000000.25, and another trip at point 1. The present text is "time decreases within trip 7 at point 2". The new one adds ": from 1700000000.5 at point 0 to 1700000000.25", so both rows can be found at once. `rows.back()` is already what the comparison uses, so the message names exactly the row that was compared. The non-finite checks gain the values and the trip id in the same way, and both coordinates are shown because either may be the bad one.

I append to the point messages instead of rewording them, since Python code or tests probably match on their opening words. The parameter messages do change how the number is written: -1 now reads `-1` and not `-1.000000`. Anything that compares that part literally would notice, so the existing tests still have to be checked for it. No condition changes, and the extra text is built only when input is refused, so accepted input pays nothing for it.

Tests should pin down a tiny negative penalty showing as `-1e-09`, the `cut_off_factor` message without the word metres, and the column message both with and without times. An interleaved trip whose time falls by a fraction of a second is the most valuable case, because it covers the digits and the choice of the earlier point together. A NaN coordinate should read `nan` whatever its sign bit.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -25,9 +27,22 @@
 
 [[noreturn]] void refuse(const std::string& text) { throw std::invalid_argument(text); }
 
-void check_positive(double value, const char* name) {
+// The text of `value` for a message. It reads back as the same number, so that a tiny value does
+// not show as zero, nor two close times alike.
+std::string text_of(double value) {
+    if (std::isnan(value)) return "nan";  // whatever its sign bit
+    char text[32];
+    for (int digits = 15; digits <= 17; ++digits) {  // 17 always suffice
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// `kind` is what the value counts, as the message names it.
+void check_positive(double value, const char* name, const char* kind = "number of metres") {
     if (!(value > 0.0 && value <= kMaxFiniteCost))
-        refuse(std::string(name) + " must be a positive finite number of metres, not " + std::to_string(value));
+        refuse(std::string(name) + " must be a positive finite " + kind + ", not " + text_of(value));
 }
 
 // The rows of each trip, in input order; trips in the order they first appear.
@@ -39,14 +54,19 @@
 TripRows group_trips(const MatchPoints& points) {
     const std::size_t n = points.size();
     if (points.x.size() != n || points.y.size() != n || (!points.time.empty() && points.time.size() != n))
-        refuse("the point columns must have equal lengths");
+        refuse("the point columns must have equal lengths: trip has " + std::to_string(n) + ", x has " +
+               std::to_string(points.x.size()) + ", y has " + std::to_string(points.y.size()) +
+               (points.time.empty() ? std::string() : ", time has " + std::to_string(points.time.size())));
     TripRows trips;
     std::unordered_map<int, std::size_t> position;
     for (std::size_t i = 0; i < n; ++i) {
         if (!std::isfinite(points.x[i]) || !std::isfinite(points.y[i]))
-            refuse("point " + std::to_string(i) + " has a coordinate that is not finite");
+            refuse("point " + std::to_string(i) + " has a coordinate that is not finite: x is " +
+                   text_of(points.x[i]) + ", y is " + text_of(points.y[i]) + ", in trip " +
+                   std::to_string(points.trip[i]));
         if (!points.time.empty() && !std::isfinite(points.time[i]))
-            refuse("point " + std::to_string(i) + " has a time that is not finite");
+            refuse("point " + std::to_string(i) + " has a time that is not finite: " + text_of(points.time[i]) +
+                   ", in trip " + std::to_string(points.trip[i]));
         auto [slot, added] = position.emplace(points.trip[i], trips.ids.size());
         if (added) {
             trips.ids.push_back(points.trip[i]);
@@ -54,7 +74,9 @@
         }
         std::vector<std::size_t>& rows = trips.rows[slot->second];
         if (!points.time.empty() && !rows.empty() && points.time[i] < points.time[rows.back()])
-            refuse("time decreases within trip " + std::to_string(points.trip[i]) + " at point " + std::to_string(i));
+            refuse("time decreases within trip " + std::to_string(points.trip[i]) + " at point " + std::to_string(i) +
+                   ": from " + text_of(points.time[rows.back()]) + " at point " + std::to_string(rows.back()) +
+                   " to " + text_of(points.time[i]));
         rows.push_back(i);
     }
     for (std::size_t t = 0; t < trips.ids.size(); ++t)
@@ -468,9 +490,9 @@
     check_positive(beta, "beta");
     check_positive(radius, "radius");
     if (max_candidates == 0) refuse("max_candidates must be at least 1");
-    check_positive(cut_off_factor, "cut_off_factor");
+    check_positive(cut_off_factor, "cut_off_factor", "number");
     if (!(u_turn_penalty >= 0.0 && u_turn_penalty <= kMaxFiniteCost))
-        refuse("u_turn_penalty must be a finite number of metres, 0 or more, not " + std::to_string(u_turn_penalty));
+        refuse("u_turn_penalty must be a finite number of metres, 0 or more, not " + text_of(u_turn_penalty));
 }
 
 MapMatcher::MapMatcher(std::shared_ptr<const MatchNetwork> network, MatchParameters parameters)
